The comparison of the fast methods with the literal ones runs with a single pair of clustering thresholds, detail ceiling 0.85 and descent limit 0.15. A disagreement that appears only with other thresholds would go unnoticed. Compare both pipelines with a lower and a higher ceiling too, on tree and brute-force data. Also check that a fast engine repropagated to those thresholds gives the literal labels.

The helper `run` builds its engine with the literals 0.85 and 0.15 as the detail ceiling and the descent limit. Its caller can choose the points, the radius, the thread count, the way and a stored cover, but not these two values. Every `Outcome` that `run` produces therefore comes from the same rule for growing clusters. The engine's interface says that the cover depends on the points, the radius and the seed alone, so the thresholds matter in the later stages: propagation, and the labelling that reads its result. Varying the data does exercise those stages, but only under one setting of the rule.

I give `run` a last parameter that holds both thresholds and defaults to the present pair. Two loose `double` parameters would also work, but they would be easy to swap, and they would sit far behind `radius` in the argument list. A small struct with named members keeps them together and lets the new test loop over pairs. Because the parameter comes after `cover_file` and has a default, existing calls compile unchanged. For example, `run(data, 0.45, 2, Way::literal)` passes 0.85 and 0.15 to the engine today, and it still does so afterwards. With `Thresholds{0.5, 0.3}` as the last argument, the engine receives 0.5 and 0.3, which no present call can ask for.

The second way to reach other thresholds is `repropagate`, which grows the clusters again on the existing graph and is documented to label every point as `execute` would have with those values. That promise can be checked directly against a fresh literal run, so the new test does both comparisons with the same `literal` outcome. One engine per data set executes once with 0.85 and 0.15 and is then repropagated to each pair in turn. The second repropagation thus starts from the state that the first one left, which would expose values carried over between them. This engine is also told that neither the tree shape nor the interior order is shown, so its labelling has to work from whatever the fast plan keeps.

I choose three data sets: clumps in 2, 3 and 101 dimensions. The engine keeps no data tree above a hundred dimensions, so the last set covers the brute-force path. The literal run uses one thread, because literal brute-force counting with several threads probably lists interiors in timing order, and the test asks `expect_same` to compare that order. The pairs 0.5 with 0.3 and 0.95 with 0.05 lie on either side of the present one and stay away from 0 and 1, where I would first have to check what the configuration accepts.

The test should pin down equality, not particular cluster counts or labels. I do not assert that a pair changes the labels compared with 0.85 and 0.15, since that depends on the data and is not a promise of the engine. A trace with the data name and both thresholds identifies the failing combination.

@@ -58,16 +58,24 @@
     fast_unwritten
 };
 
+// What decides how clusters grow over the sphere graph.
+struct Thresholds
+{
+    double detail_ceiling = 0.85;
+    double descent_limit = 0.15;
+};
+
 // Runs the pipeline, from a stored cover when `cover_file` is given.
-Outcome run(const DataSet& data, double radius, int threads, Way way, const std::string& cover_file = "")
+Outcome run(const DataSet& data, double radius, int threads, Way way, const std::string& cover_file = "",
+            const Thresholds& thresholds = {})
 {
     std::vector<double> values = data.values;
     std::vector<int> labels(data.size(), 0);
     kelvane::RunReport report(kelvane::RunReport::Mode::collect);
     // Fast and unwritten: as for a run that writes neither a sphere file nor a tree file.
     const bool shown = way != Way::fast_unwritten;
-    VoronoiClustering engine(report, values.data(), data.size(), data.dims, radius, 0.85, 0.15, labels.data(), threads,
-                             "", shown, shown);
+    VoronoiClustering engine(report, values.data(), data.size(), data.dims, radius, thresholds.detail_ceiling,
+                             thresholds.descent_limit, labels.data(), threads, "", shown, shown);
     if (!cover_file.empty()) engine.load_spheres(cover_file);
     const size_t lines_before = report.lines().size();
     engine.execute(5, way == Way::literal ? Methods::literal : Methods::fastest);
@@ -200,6 +208,35 @@
     });
 }
 
+// Other thresholds, whether the run starts with them or an engine that ran
+// with the usual ones is repropagated to them, one pair after the other.
+TEST(FastPipeline, OtherThresholdsEqualLiteralPipeline)
+{
+    const std::vector<Case> cases = {
+        {clumps(2500, 2, 1), 0.25},
+        {clumps(3000, 3, 2), 0.45},
+        {clumps(700, 101, 12), 6.0},  // brute force
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<double> values = c.data.values;
+        std::vector<int> labels(c.data.size(), 0);
+        kelvane::RunReport report(kelvane::RunReport::Mode::quiet);
+        VoronoiClustering engine(report, values.data(), c.data.size(), c.data.dims, c.radius, 0.85, 0.15,
+                                 labels.data(), 2, "", false, false);
+        engine.execute(5);
+        for (const Thresholds& t : {Thresholds{0.5, 0.3}, Thresholds{0.95, 0.05}})
+        {
+            SCOPED_TRACE(c.data.name + ", thresholds " + std::to_string(t.detail_ceiling) + " and " +
+                         std::to_string(t.descent_limit));
+            const Outcome literal = run(c.data, c.radius, 1, Way::literal, "", t);
+            expect_same(run(c.data, c.radius, 2, Way::fast, "", t), literal, true);
+            engine.repropagate(t.detail_ceiling, t.descent_limit);
+            EXPECT_EQ(labels, literal.labels);
+        }
+    }
+}
+
 // A run that neither searches nor shows the data tree gives it back; a later
 // run of the same engine that searches it gets it again.
 TEST(FastPipeline, UnreadTreeReleasedAndBuiltAgainWhenSearched)
